The IO thread takes the time once at the beginning of a round and uses it for the whole round. If many data tasks are resumed at once, one round starts all of them. A task near the end of such a burst has then already lost part of its idle time-out, and can fail with URLError::timedOut before it had a chance to connect. The same old time makes the thread sleep past the next time-out and cuts short the collection of completions. Time-outs should count from about the moment a task really starts, and fire when due.

performRound() sets now_ once, then handles all of receivedMessages_, lets transferLoop_ perform, fails the timed-out loaders and finally works through ioThreadMessages_. startLoader() gives now_ to each new TaskLoader as its starting time. As long as a round takes microseconds, the beginning of the round and the present are the same for practical purposes. Nothing in these lines keeps a round that short, however, because handleMessages() runs through every message in the list it gets.

A burst of resumed tasks breaks that assumption. Take 400 start messages in the inbox, 1 ms of work for each start, and an idle time-out of 200 ms. The round begins at 0 ms, and the last task starts at about 399 ms, but its loader receives the time 0 ms. Its deadline is therefore 200 ms, which has passed before its protocol exists. The next round begins after 400 ms, and failTimedOutLoaders() then sees deadline <= now_ for all loaders that have not reported later activity.

The obvious repair is to pass a fresh Clock::now() to each loader in startLoader(). I don't think that is enough. SessionEngine::now() is documented as the time at which the current round began, and transfers probably use it when they restart the idle timer. A transfer that makes progress in the same round would move the loader's last activity back to the beginning of the round, and the loss would return. Refreshing now_ in the middle of a round would make that documentation false.

So I keep the meaning of now_ and make rounds short instead. A round may start tasks only for maximumStartTime, which I set to 5 ms. The remaining start messages wait for the next round, which takes a new time. Five milliseconds is small compared with any reasonable time-out, and it is long enough for many ordinary starts, so the extra rounds cost little.

The check belongs in handleMessages(), directly before a start, so that no task starts once the limit has been reached. Checking afterwards would let a start slip in after a long transferLoop_.perform(), when ioThreadMessages_ is handled with an old now_. The first message of a new round sees almost no elapsed time, so the backlog keeps shrinking. After the first refusal in a list, a local flag avoids reading the clock again for each waiting start.

Only start messages are held back. The cancel and ended messages behind them are still handled in the same pass, because ended loaders should release their protocols promptly and a cancellation should not wait for a backlog. This means that a cancel message can be handled before the start message of the same task. The loader is then null, nothing happens, and startTask() later has to find the state canceling and complete the task without a loader. DataTask::cancel() probably sets the state before it sends the message; that order should be checked, since this path relies on it.

handleMessages() currently iterates over the list and clears it at the end. It now has to erase each handled message and leave the others where they are. Messages that a protocol sends from inside startLoading() do not disturb the iteration, because performRound() swaps ioThreadMessages_ into a local list before handling it. For that local list, performRound() has to append the remaining starts to receivedMessages_, otherwise they would be destroyed with the list and their tasks would never complete.

After the round, runIOThread() puts what is left in receivedMessages_ at the front of the inbox, while it holds the lock. They are older than anything that arrived in the meantime, so start order is preserved. This also keeps the existing conditions correct: with a non-empty inbox, continues is true and sleeps is false, so the next round begins at once. The splice has to come before the test of extendsBatch, because that path jumps directly back to the loop.

In the example, the first round now starts about five tasks, the next round takes a new time and starts about five more, and so on. The last task belongs to a round that began at roughly 395 ms, so its deadline is near 595 ms instead of 200 ms. Transfers also make progress between those rounds instead of waiting for the whole burst.

The sleep has the same flaw in the other direction. transferLoop_.wait() receives nextDeadline_ - now_, so the duration of the round is added to the sleep. With a round that begins at 0 ms and ends at 50 ms, and a deadline at 200 ms, the thread asks for 200 ms and may sleep until 250 ms. A small helper that measures from the present asks for 150 ms. It returns zero if the deadline has already passed, so wait() never receives a negative duration.

That zero makes one detail of failTimedOutLoaders() matter. If failLoader() finds that a loader has already ended, the loader stays in loaders_ until its ended message is handled. The present code then puts its past deadline into nextDeadline_, and the thread would poll without sleeping until the message arrives. Such a deadline has no meaning any more, because the arrival of the message gives the thread work anyway. I therefore count only deadlines later than now_ and just step over a loader that was not removed.

The completion batch is the third use of the old time. batchDeadline_ is now_ plus 500 microseconds, so a completion added 2.8 ms into a round of 3 ms gets a deadline at 0.5 ms, and there is nothing left to collect in. Measured from the moment at which the batch begins, the deadline is at 3.3 ms. The clock is read only for the first completion of a batch, and the 500 microseconds stay as they are.

One limit remains. The check runs between starts, so it cannot interrupt a single startLoading() that blocks. URLProtocol already says that this function must not block, so I accept that. I would also check how TransferLoop::wait() rounds its limit: if it rounds down to milliseconds, the thread may poll briefly just before a deadline, which costs some CPU time but gives no wrong result.

A test can register a protocol whose startLoading() takes about a millisecond and answers a little later from another thread, then resume several hundred tasks with a time-out shorter than the whole burst. Each of them should succeed. Further cases should cancel tasks at the end of such a burst and expect exactly one cancelled completion for each, resume tasks from inside startLoading() and expect all of them to complete, and check that a protocol that never answers still ends with timedOut close to its interval.

@@ -14,6 +14,26 @@
 
 namespace quorvelkit {
 
+namespace {
+
+// The time-outs of a task count from the beginning of the round that starts it. A round therefore
+// starts tasks only for this time. The next round, which has a new time, starts further ones.
+constexpr std::chrono::milliseconds maximumStartTime(5);
+
+// Returns true while a round that began at this time may start tasks.
+bool mayStartTasks(TaskLoader::Clock::time_point roundBegin) {
+  return TaskLoader::Clock::now() - roundBegin < maximumStartTime;
+}
+
+// Returns the time from this moment, not from the beginning of the round, to the deadline. Returns
+// zero if the deadline has passed.
+TaskLoader::Clock::duration timeUntil(TaskLoader::Clock::time_point deadline) {
+  const auto now = TaskLoader::Clock::now();
+  return deadline > now ? deadline - now : TaskLoader::Clock::duration::zero();
+}
+
+}  // namespace
+
 // Functions for any thread.
 
 void SessionEngine::start(std::shared_ptr<DataTask> task) {
@@ -54,7 +74,10 @@
   if (!completions_.push(std::move(task), std::move(result))) return;
   if (isIOThread()) {
     constexpr std::chrono::microseconds maximumBatchTime(500);
-    if (!std::exchange(hasBatch_, true)) batchDeadline_ = now_ + maximumBatchTime;
+    if (!std::exchange(hasBatch_, true)) {
+      // Not from now_: late in a long round, no time would be left to collect completions.
+      batchDeadline_ = TaskLoader::Clock::now() + maximumBatchTime;
+    }
   } else {
     notifyOtherThread();
   }
@@ -117,6 +140,9 @@
     performRound();
     const bool extendsBatch = shouldExtendBatch();
     lock.lock();
+    // The round leaves the tasks that it had no time to start. They are older than the messages that
+    // arrived meanwhile. While there are any, this thread does not sleep.
+    inbox_.splice(inbox_.begin(), receivedMessages_);
     if (extendsBatch) continue;
     // If nothing is running any more, this thread completes the batch itself.
     const bool continues = !inbox_.empty() || !loaders_.empty();
@@ -126,7 +152,7 @@
     ioThreadSleeps_ = sleeps;
     lock.unlock();
     if (notifies) hasWork_.notify_one();
-    if (sleeps) transferLoop_.wait(nextDeadline_ - now_);
+    if (sleeps) transferLoop_.wait(timeUntil(nextDeadline_));
     lock.lock();
     ioThreadSleeps_ = false;
   }
@@ -141,6 +167,7 @@
          transferLoop_.wait(std::chrono::nanoseconds(0));
 }
 
+// Afterwards, receivedMessages_ contains the start messages that are left for the next round.
 void SessionEngine::performRound() {
   try {
     now_ = TaskLoader::Clock::now();
@@ -151,23 +178,38 @@
       TaskMessages messages;
       messages.swap(ioThreadMessages_);
       handleMessages(messages);
+      receivedMessages_.splice(receivedMessages_.end(), messages);
     }
   } catch (...) {
     fatalError("A URL protocol threw an exception.");
   }
 }
 
+// Handles the messages and removes them from the list. Start messages for which this round has no
+// time left stay in the list, in their order; the other messages do not wait for them.
 void SessionEngine::handleMessages(TaskMessages& messages) {
-  for (TaskMessage& message : messages) {
-    switch (message.event) {
-      case Event::start: startTask(std::move(message.task)); break;
+  bool hasTime = true;
+  for (auto message = messages.begin(); message != messages.end();) {
+    switch (message->event) {
+      case Event::start:
+        hasTime = hasTime && mayStartTasks(now_);
+        if (!hasTime) {
+          ++message;
+          continue;
+        }
+        startTask(std::move(message->task));
+        break;
       case Event::cancel:
-        if (message.task->loader != nullptr) failLoader(*message.task->loader, URLError::cancelled);
+        // Without a loader, the task has ended, or its start message is still waiting. In the second
+        // case startTask() finds the state canceling.
+        if (message->task->loader != nullptr) {
+          failLoader(*message->task->loader, URLError::cancelled);
+        }
         break;
-      case Event::ended: removeLoader(*message.loader, *message.task); break;
-    }
-  }
-  messages.clear();
+      case Event::ended: removeLoader(*message->loader, *message->task); break;
+    }
+    message = messages.erase(message);
+  }
 }
 
 void SessionEngine::startTask(std::shared_ptr<DataTask> task) {
@@ -184,6 +226,7 @@
 }
 
 void SessionEngine::startLoader(const std::shared_ptr<DataTask>& task) {
+  // The transfers of this round use now_ too. handleMessages() ensures that it is recent.
   auto loader = std::make_shared<TaskLoader>(*this, task, now_);
   loader->index = loaders_.size();
   loaders_.push_back(loader);
@@ -217,15 +260,19 @@
   if (now_ < nextDeadline_) return;
   nextDeadline_ = TaskLoader::Clock::time_point::max();
   for (std::size_t i = 0; i < loaders_.size();) {
-    const auto deadline = loaders_[i]->deadline();
-    const std::size_t count = loaders_.size();
-    if (deadline <= now_) {
-      failLoader(*loaders_[i], URLError::timedOut, loaders_[i]->timeoutText(now_));
-    }
-    if (loaders_.size() == count) {
+    TaskLoader& loader = *loaders_[i];
+    const auto deadline = loader.deadline();
+    if (deadline > now_) {
       nextDeadline_ = std::min(nextDeadline_, deadline);
       ++i;
-    }
+      continue;
+    }
+    const std::size_t count = loaders_.size();
+    failLoader(loader, URLError::timedOut, loader.timeoutText(now_));
+    // If the loader was removed, another one may have its place now. Otherwise it had ended before
+    // and stays until its message is handled. Its deadline has passed and must not count, because
+    // this thread would not sleep until then.
+    if (loaders_.size() == count) ++i;
   }
 }
 
